When a translation in the language file does not keep the shape of its English text, the failure prints both shapes in full. Line breaks, blanks, conversions and numbers are all listed, even those that agree, and the reader must find the mismatch. The English text itself is missing from the message. We want the failure to quote the English text and to name only the parts that differ, saying which numbers are missing or added. The sample texts should also check the numbers that are read from a text, which they currently leave out.

KeepTheShapeOfTheEnglishText compares each locale's text with its English one through Shape, whose defaulted operator== covers line breaks, leading and trailing blanks, conversions and numbers. When two shapes differ, the failure prints Describe of the translation after "has" and Describe of the English text after "not". The verdict is right, but the explanation is poor: Describe lists every part of a shape and does not know what it is being compared with.

Take the English text "15 to 85" and a translation "15 bis 58". Today the message shows "0 line breaks, blanks [|], conversions, numbers 15 58" and then the same sentence ending in "numbers 15 85". The reader compares two almost identical lines to find a pair of swapped digits. For a text with several limits and conversions, this gets worse. The message quotes the translation and its key, but not the English text, so a translator must look that up as well.

The cause is that the comparison yields only a bool, and the description is made afterwards for each side separately. I want a function that takes both shapes and returns text only for the parts that differ. Differences does that, with the translation first and the English shape second. For the example it returns one line, "numbers missing: 85", and another, "numbers added: 58". The line breaks, the blanks and the conversions agree, so they are not mentioned.

I could keep Describe and mark the differing parts inside its sentence, but the reader would still have to look past everything that agrees. Splitting the check into one EXPECT_EQ per member of Shape would also isolate the difference. However, it would repeat the key and the text for each failing part, and it would print the two multisets whole. A single failure per translation, with one line for each part that differs, is easier to read, and it keeps the present condition as it is.

The decision itself should stay with operator==. The loop still fails over a shape exactly when the two shapes are unequal, and Differences only supplies the explanation. That leaves one risk: if somebody adds a member to Shape and forgets Differences, the test fails with no reason given. I put a comment next to operator== that points to Differences, and the new cases check that an empty result coincides with equal shapes. That check covers only the members the sample pairs exercise, so the comment is still needed.

Numbers need different treatment from conversions. Conversions are kept in a vector because their order matters: printf takes its arguments in sequence, so "%s at %d" translated as "%d bei %s" is a real fault. For that pair the line reads "conversions %d %s, not %s %d", with both sequences whole, since the order is the point. Numbers are a multiset, because a translation may move them around in the sentence. There the useful answer is which ones went missing and which ones came in.

std::set_difference fits the multiset well. It needs both ranges sorted by the same order, and both are multisets of std::string with the default comparison. It also respects repeated elements: "5 of 5" translated as "5" leaves exactly one 5 missing. A lookup of each number in the other multiset would find 5 on both sides and report nothing, although the shapes are unequal. I want a case for this, because it is the easiest thing to break in a later simplification.

An empty list of conversions needs a visible word. If "Stop" is translated as "%s", a bare list would end the message after "not" and look cut off. The small helper Joined therefore returns "none" for an empty list, so the line becomes "conversions %s, not none". The word cannot be confused with a conversion, since a conversion always starts with a percent sign. Blanks stay in square brackets, as they are today, so that an empty run still shows as "[]".

One fault can appear under two parts. "%5.2f V" against "%5.1f V" changes a conversion, and it also changes the numbers, because the digits inside a conversion are collected too. Differences then gives three lines: the conversions, the missing 2 and the added 1. I leave this as it is. Removing the overlap would mean changing what ShapeOf collects, and that would alter the check itself, whereas this work is only about its explanation.

That overlap also shows a gap in the sample texts at the start of the test. They check the line breaks, both runs of blanks and the conversions that ShapeOf reads, but never the numbers. Each sample gets its expected numbers: "A/D at 0 % command:" holds 0, "100%" holds 100, the long sample holds 5, 2 and 3 from its widths and precision, "%+.1e%" holds 1, and the blank one holds none. The message is about to name individual numbers, so their extraction should be pinned too.

The new cases use fixed pairs of texts and not the language file, so they depend only on ShapeOf and Differences. One pair only reorders words around "%d" and must give an empty result. The others change the line breaks, both runs of blanks at once, the order of conversions, a conversion where English has none, a swapped number, a repeated number, and a precision. Comparing the complete string also proves that no part in agreement is mentioned, which is the purpose of the whole change.

In the loop over the locales, the shape of the translation is computed once and used for both the comparison and the message. The message keeps the key, the locale code and the translated text, then quotes the English text, and then gives the differences. Each difference starts with its own line break, so nothing extra is needed between the pieces. The shipped texts are judged by the same comparison as before, so no translation that passes today can start to fail. The containers and algorithms involved are already in use here or come from the same standard headers, so I expect to need no new include.

@@ -174,6 +174,7 @@
   std::string leading, trailing;
   std::vector<std::string> conversions;
   std::multiset<std::string> numbers;
+  // A part added above needs its line in Differences, too.
   bool operator==(const Shape&) const = default;
 };
 
@@ -201,13 +202,32 @@
   return shape;
 }
 
-std::string Describe(const Shape& s) {
-  std::string text =
-      std::to_string(s.lineBreaks) + " line breaks, blanks [" + s.leading + "|" + s.trailing + "], conversions";
-  for (const std::string& c : s.conversions) text += " " + c;
-  text += ", numbers";
-  for (const std::string& n : s.numbers) text += " " + n;
-  return text;
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : " ") + item;
+  return text.empty() ? "none" : text;
+}
+
+// What a text changed of its English shape, a line for each part that
+// differs; empty when the shapes are equal. Conversions show whole, as their
+// order counts; of the numbers, only those missing or added.
+std::string Differences(const Shape& text, const Shape& english) {
+  std::string lines;
+  const auto compare = [&lines](const std::string& part, const std::string& has, const std::string& wanted) {
+    if (has != wanted) lines += "\n  " + part + " " + has + ", not " + wanted;
+  };
+  compare("line breaks", std::to_string(text.lineBreaks), std::to_string(english.lineBreaks));
+  compare("leading blanks", "[" + text.leading + "]", "[" + english.leading + "]");
+  compare("trailing blanks", "[" + text.trailing + "]", "[" + english.trailing + "]");
+  compare("conversions", Joined(text.conversions), Joined(english.conversions));
+
+  const std::multiset<std::string>&has = text.numbers, &wanted = english.numbers;
+  std::vector<std::string> missing, added;
+  std::set_difference(wanted.begin(), wanted.end(), has.begin(), has.end(), std::back_inserter(missing));
+  std::set_difference(has.begin(), has.end(), wanted.begin(), wanted.end(), std::back_inserter(added));
+  if (!missing.empty()) lines += "\n  numbers missing: " + Joined(missing);
+  if (!added.empty()) lines += "\n  numbers added: " + Joined(added);
+  return lines;
 }
 
 TEST(ShippedTranslations, KeepTheShapeOfTheEnglishText) {
@@ -217,12 +237,13 @@
     const char* leading;
     const char* trailing;
     std::vector<std::string> conversions;
+    std::multiset<std::string> numbers;
   } reads[] = {
-      {"A/D at 0 % command:", 0, "", "", {}},
-      {"100%", 0, "", "", {}},
-      {"  %s is %5.2f %% of %-3d\n%ld\n ", 2, "  ", " ", {"%s", "%5.2f", "%-3d", "%ld"}},
-      {"%+.1e%", 0, "", "", {"%+.1e"}},
-      {"   ", 0, "   ", "", {}},
+      {"A/D at 0 % command:", 0, "", "", {}, {"0"}},
+      {"100%", 0, "", "", {}, {"100"}},
+      {"  %s is %5.2f %% of %-3d\n%ld\n ", 2, "  ", " ", {"%s", "%5.2f", "%-3d", "%ld"}, {"5", "2", "3"}},
+      {"%+.1e%", 0, "", "", {"%+.1e"}, {"1"}},
+      {"   ", 0, "   ", "", {}, {}},
   };
   for (const auto& r : reads) {
     const Shape s = ShapeOf(r.text);
@@ -230,6 +251,7 @@
     EXPECT_EQ(s.leading, r.leading) << r.text;
     EXPECT_EQ(s.trailing, r.trailing) << r.text;
     EXPECT_EQ(s.conversions, r.conversions) << r.text;
+    EXPECT_EQ(s.numbers, r.numbers) << r.text;
   }
 
   pugi::xml_document doc;
@@ -242,10 +264,35 @@
       const std::string text = locale.text().get();
       const std::string where = key + " (" + locale.attribute("code").value() + "): \"" + text + "\"";
       EXPECT_EQ(text.find("##"), std::string::npos) << where;
-      if (ShapeOf(text) != shape)
-        ADD_FAILURE() << where << "\n  has " << Describe(ShapeOf(text)) << "\n  not " << Describe(shape);
+      const Shape translated = ShapeOf(text);
+      if (translated != shape)
+        ADD_FAILURE() << where << "\n  English: \"" << english << "\"" << Differences(translated, shape);
     }
   }
 }
 
+// The message of the test above names what changed and nothing else.
+TEST(ShippedTranslations, DifferencesNameOnlyThePartsThatChanged) {
+  const struct {
+    const char* english;
+    const char* text;
+    const char* differences;
+  } pairs[] = {
+      {"Wait %d s", "%d s warten", ""},
+      {"Line one\nline two", "Zeile eins", "\n  line breaks 0, not 1"},
+      {" Valve ", "Ventil", "\n  leading blanks [], not [ ]\n  trailing blanks [], not [ ]"},
+      {"%s at %d", "%d bei %s", "\n  conversions %d %s, not %s %d"},
+      {"Stop", "%s", "\n  conversions %s, not none"},
+      {"15 to 85", "15 bis 58", "\n  numbers missing: 85\n  numbers added: 58"},
+      {"5 of 5", "5", "\n  numbers missing: 5"},
+      {"%5.2f V", "%5.1f V", "\n  conversions %5.1f, not %5.2f\n  numbers missing: 2\n  numbers added: 1"},
+  };
+  for (const auto& p : pairs) {
+    const Shape english = ShapeOf(p.english), text = ShapeOf(p.text);
+    const std::string differences = Differences(text, english);
+    EXPECT_EQ(differences, p.differences) << p.text;
+    EXPECT_EQ(differences.empty(), text == english) << p.text;
+  }
+}
+
 }  // namespace
